An empty Freeze Pad skips a whole stretch at once only while it is switched off and the rack is still ringing. With the pad turned up and nothing playing yet, which is how a rack waits for its first note, every silent sample still goes through the full per-sample call. An empty pad should pass quickly over the silent samples that open a stretch, whether it is on or off, and start normal processing at the first sample that feeds it. The output, loop position, head drift and reported activity must stay exactly as they are now.

`processRun` already has a shortcut for an empty pad, but its entry condition is narrow. It needs `silent`, `run.tail`, an allocated line, and no amount in the stretch above the run threshold. Only then does it clear the wet pairs, move the loop on by `run.n` in one call and return true. Any other stretch goes through `forEachRingingSample` and one `processSample` call per running sample.

The case left out is a common one. Several rack chains include the pad at amounts around 0.5 to 0.7, so a rack that has just been reset sits there with the pad on and zeros arriving. The loop is as empty as in the case that is covered, yet the amount test sends the stretch down the slow path. `processSample` then computes its gains and finds out, sample after sample, that the loop is silent and the input is zero.

What `processSample` does for such a sample is small and predictable. The wet pair is zero, the loop advances by one slot, and the head advances only if the pad is on. None of that depends on the samples before it, apart from the running phase, so a leading group of such samples can be handled together. The group ends at the first sample on which the pad is on and at least one input differs from zero. An off sample never feeds the loop, because `loopGains` gives it an input gain of 0.

I could simply accept amounts above the threshold when the whole stretch is zero. That would be shorter, but the stretch in which the first note arrives would still take the slow path from its first sample. Counting the leading samples covers both situations with one rule, and it also replaces the old off-and-ringing condition, since a stretch with the pad off throughout has no feeding sample at all. The rest of the stretch goes to `forEachRingingSample` as a shortened `FxRun`. Its amounts need care: `run.amount` always returns the array from the start of the stretch, so I pass the amount pointer with the offset already applied.

The count of skipped samples is not always the count of loop steps. When the rack is not ringing, a sample at or below the threshold does not run, so today the loop stands still on it. I therefore count separately the samples where the pad is on or `run.tail` is set, and advance the loop by that number. The same number gives the return value when the whole stretch is skipped: true if any sample ran, false otherwise. The rack uses that value to decide which effects to reset after a NaN, so it has to stay accurate.

Take a 64-sample stretch at amount 0.7 with both inputs zero and no tail. At present the shortcut is refused because `run.tail` is false, and there are 64 calls to `processSample`, each computing an input gain of about 0.435 that is then multiplied with nothing. With the new code all 64 samples lie before any feed, the 64 wet pairs are cleared, the head takes 64 steps, the loop moves on by 64, and the result is still true.

If the first non-zero input of that stretch is at index 40, the first 40 samples are skipped and the remaining 24 go through `processSample`, which finds the loop and the head exactly where 40 single calls would have left them. If instead the amount is 0 for the first 10 samples and 0.5 afterwards, with zero input and no tail, the loop advances by 54 rather than 64, as it does today.

The head must keep its exact value, so I do not multiply the step by the number of samples; repeated addition rounds differently from one product. The step itself is constant for a given line length, though, so I work it out once before the loop and then call `advancePhase`, the rack's phase helper, which adds the step and wraps once at 1. `advanceHead` uses the same step and the same helper, so the two paths cannot drift apart.

The threshold has the same need for agreement. `loopGains` and `processSample` both spell out 0.0005, while the run helpers use `FxRun::runAmount`, which has that same value. The new path has to judge on and off precisely as the other two do, so all three now ask one small predicate. A NaN amount still counts as off, and a NaN input still counts as feeding the loop, because it compares unequal to zero.

Two guards stay. The allocation check remains because moving an unallocated line on in bulk would try to wrap within a length of 0. The transport state is still read only after the shortcut has had its chance to return, so a fully skipped stretch does not touch `run.context`. Moving the loop in bulk is safe only while nothing has been written since the last clear, which is what `silent` guarantees. The silent branch in `processSample` also stays, since that function can be called directly.

A test should run two pads side by side, one through `processRun` and one through `processSample` on exactly the samples that run, and require equal wet output. Useful inputs are an all-zero stretch with the pad on, a first impulse in the middle of a stretch, and amounts that cross the threshold with and without a tail. The comparison should go on for more than one line length after the impulse, because a wrong loop or head position only becomes audible when the stored sound is read back. The return value should be checked as well, including false for a stretch that is off with no tail.

@@ -8,6 +8,37 @@
 
 namespace velun
 {
+namespace
+{
+/** Whether the pad takes input and is heard; otherwise its loop only circulates. */
+inline bool isPadOn (float amount) noexcept { return amount > FxRun::runAmount; }
+
+/** How far the head moves per sample, as a part of the loop it drifts over. */
+inline double headStep (int lineLength) noexcept { return 0.996 / (double) (lineLength - 8); }
+
+/** How many of the run's samples pass before one feeds the loop: the pad is on and an input
+    is not 0 (a NaN counts as fed). */
+int samplesBeforeFeed (const FxRun& run, const float* amounts) noexcept
+{
+    int k = 0;
+    while (k < run.n && ! (isPadOn (amounts[k]) && (run.left[k] != 0.0f || run.right[k] != 0.0f)))
+        ++k;
+    return k;
+}
+
+/** The run from sample `first` on; its amounts still count from the whole run's start. */
+FxRun runFrom (const FxRun& run, int first) noexcept
+{
+    FxRun rest = run;
+    rest.left += first;
+    rest.right += first;
+    rest.start += first;
+    rest.n -= first;
+    rest.wet += first * run.wetStride;
+    return rest;
+}
+} // namespace
+
 void FreezePad::prepare (double sampleRate)
 {
     lines.allocate (fxdelay::lengthFor (0.78 * sampleRate, 1024));
@@ -23,14 +54,12 @@
 
 void FreezePad::advanceHead() noexcept
 {
-    phase += 0.996 / (double) (lines.length() - 8);
-    if (phase >= 1.0)
-        phase -= 1.0;
+    advancePhase (phase, headStep (lines.length()));
 }
 
 FreezePad::LoopGains FreezePad::loopGains (float amount, bool playing) noexcept
 {
-    const bool on = amount > 0.0005f;
+    const bool on = isPadOn (amount);
     const float hold = on ? 1.0f - 0.985f * amount : 0.15f;
     float feedback = 1.0f - 0.85f * hold;
     if (! playing)
@@ -41,7 +70,7 @@
 void FreezePad::processSample (float xL, float xR, float amount, bool playing, float& wetL, float& wetR) noexcept
 {
     const auto gains = loopGains (amount, playing);
-    const bool on = amount > 0.0005f;
+    const bool on = isPadOn (amount);
     if (silent && (gains.inputGain == 0.0f || (xL == 0.0f && xR == 0.0f)))
     {
         // An empty loop fed nothing stays empty: skip its memory traffic, keep its timing.
@@ -78,20 +107,30 @@
 
 bool FreezePad::processRun (const FxRun& run) noexcept
 {
-    const float* a = run.amount (EffectType::FreezePad);
-    if (silent && run.tail && lines.isAllocated() && ! anyAboveRunAmount (a, run.n))
+    const float* const amounts = run.amount (EffectType::FreezePad);
+    int first = 0;
+    if (silent && lines.isAllocated())
     {
-        // The rack rings while the pad is off and empty: processSample would only move the loop on.
-        for (int k = 0; k < run.n; ++k)
+        // Until a sample feeds the empty loop, processSample would only move the loop and head on.
+        first = samplesBeforeFeed (run, amounts);
+        const double step = headStep (lines.length());
+        int turned = 0; // samples that run: the others leave the loop where it stands
+        for (int k = 0; k < first; ++k)
         {
             float* wet = run.wetAt (k);
             wet[0] = wet[1] = 0.0f;
+            const bool on = isPadOn (amounts[k]);
+            if (on)
+                advancePhase (phase, step);
+            if (on || run.tail)
+                ++turned;
         }
-        lines.advanceBy (run.n);
-        return true;
+        lines.advanceBy (turned);
+        if (first == run.n)
+            return turned > 0;
     }
     const bool playing = run.context->playing;
-    return forEachRingingSample (run, run.amount (EffectType::FreezePad), [this, playing] (float& left, float& right, float amount, float* wet)
+    return forEachRingingSample (runFrom (run, first), amounts + first, [this, playing] (float& left, float& right, float amount, float* wet)
     {
         processSample (left, right, amount, playing, wet[0], wet[1]);
     });
